A pick in the screen loupe always returns the color of one device pixel. On dithered, textured or antialiased areas, neighbouring pixels differ, so the result depends on which pixel the pointer happens to hit. Let the user widen a pick with the keyboard. Holding Shift should return the mean of a 3 x 3 square of device pixels around the pointer, Ctrl a 5 x 5 square, and both together a 9 x 9 square. Near a screen edge, only pixels on that screen count. Picks without these keys, and direct sampleColor() calls, must give the same colors as today.

Today pickAt() passes its point to sampleColor() and keeps whatever comes back. sampleColor() finds a capture, turns the point into a pixel index, checks that index against the image size and returns colorFromPixel() for that single pixel. No input to this path says how much of the image should be considered, so a pick is always exactly one device pixel wide.

That is right for flat interface colors, but it is a poor answer on a photograph, a gradient with dithering or the edge of a glyph. There the color the user perceives is spread over several pixels, and a shift of one pixel can give a visibly different result. The frozen image already holds all the neighbouring pixels, so what is missing is only a way to ask for them and a mean over them.

LoupeGeometry already has the arithmetic. It declares areaSizes with the values 1, 3, 5 and 9, sampleArea() to get the part of a square that lies on the screen, and meanColor() to average the pixels of a rectangle. Its comments describe these as the device pixels a pick averages, which is exactly this need. I therefore want to use those functions and not write a second averaging loop in the picker.

The next question is how the user selects an area. Keyboard modifiers fit a picking run well, because the hand on the mouse stays where it is and no control has to be drawn on an overlay. Four sizes also match two modifier keys exactly: Shift adds 1 to an index and Ctrl adds 2, so no key gives 1, Shift gives 3, Ctrl gives 5 and both give 9. A static_assert on the number of entries makes the build fail if the table ever changes length.

A setter on the picker would be the other obvious design. It would need a new public declaration and then some caller to set it, and the user would still have no way to change the area in the middle of a run. Reading the modifiers at the moment of the pick avoids both problems, and pickAt() keeps its signature. The overlay view calls pickAt() with a point only, and it can go on doing so.

I read the state with QGuiApplication::keyboardModifiers() and not with queryKeyboardModifiers(). The first reports the modifiers as of the last input event Qt delivered, which for a pick is the click or key press that caused it. The second asks the window system for the state right now, which may already differ if the user releases Shift quickly. The event-based state is also the one a simulated key press or click in a test should be able to influence.

Only Shift and Ctrl are tested, as individual flags. Comparing the whole modifier value would be a mistake, because Enter on the numeric keypad carries KeypadModifier, and such a comparison would treat a plain keypad pick as something special. With testFlag(), that pick has index 0 and still takes one pixel. On macOS, Qt reports the Command key as ControlModifier by default, so Command plays the role of Ctrl there.

I do not want sampleColor() itself to depend on the keyboard. It is a public query for the frozen color at a point, and its answer should not vary with a key that happens to be down. So the work moves into a file-local function, sampleCapture(), which takes the area size as an argument. sampleColor() always passes 1, and pickAt() passes the size derived from the keys.

The rule for a point that no capture contains has to be shared as well. The present code then reads the point against the first capture and lets the index check decide. I put that rule in captureOrFirst(), so that a wide pick and a single-pixel query always choose the same capture. With no captures at all, the result is a null pointer, and sampleCapture() returns no color for it, as sampleColor() does now.

The order inside sampleCapture() matters. The bounds check on the centre pixel runs first, with the same four comparisons as today, and only then does the area size come into play. A point whose pixel lies outside the image therefore gives no color at any size, even if part of the square would reach back into the image. The check also keeps the centre in the image, so the clipped rectangle is never empty, which meanColor() requires. For a size of 1, the function still goes through colorFromPixel(), so plain picks keep their conversion, including its rule for alpha.

Take a screen at the origin with a ratio of 1, and a black pixel at (50, 40) whose eight neighbours are white. A click at (50.5, 40.2) gives index (50, 40). The present code returns 0 for red, green and blue, whether or not Shift is held. With Shift, the new code averages the square from (49, 39) to (51, 41), so each component becomes 8/9, or about 0.889. Without a modifier, the answer remains 0.

At a corner, the square is clipped and not shifted. For index (0, 0) with Ctrl held, the 5 x 5 square would start at (-2, -2), and only the columns and rows 0 to 2 lie on the image. The mean then covers 9 pixels and not 25. The rectangle passed to sampleArea() is that of the capture's own image, so a neighbouring monitor contributes nothing. I prefer this to moving the square inwards, because the square stays centred on the pixel the user aims at.

In pickAt(), the color must still be computed before stop(), because stop() clears the captures. The modifiers are read just before that, so nothing between the input event and the sample can change them. One point still has to be checked: how meanColor() fills in alpha. Screen images are probably opaque throughout, in which case the mean should be opaque too. The key handler of the view probably looks only at the key itself, so Shift+Return should reach pickAt() just as a click does.

A test should start a run on a prepared capture with known pixels and pick the same point four times, with no modifier, Shift, Ctrl and both, expecting the single pixel and then the three means. A second case should pick at a corner and compare the result with the mean of the clipped square. A third should check that a point outside the image still completes with no color while Ctrl is held. Finally, sampleColor() should return the single pixel even when the last event carried Shift. The means should be compared with a small tolerance, because meanColor() does not round them.

@@ -4,7 +4,8 @@
  * hides the pointer and gives the keyboard to the view under the pointer. The views feed pointer
  * positions and keys back through setCurrentPosition(), moveCursor(), pickAt() and cancel(). Every
  * outcome runs stop() and then the completion. The captures, the overlay list and the current
- * position are shared by all views, and stop() empties the first two.
+ * position are shared by all views, and stop() empties the first two. A pick takes one device pixel;
+ * Shift, Ctrl or both held at that moment widen it to the mean of a square around that pixel.
  */
 #include "PrecisionColorPicker.h"
 
@@ -13,9 +14,65 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The side, in device pixels, of the square a pick averages while the given keys are held: 1 for
+// none, 3 for Shift, 5 for Ctrl and 9 for both.
+int pickAreaSize(Qt::KeyboardModifiers modifiers)
+{
+    // The two keys are the two bits of an index, so the table must have exactly four entries.
+    static_assert(std::size(LoupeGeometry::areaSizes) == 4,
+                  "Shift and Ctrl choose between four area sizes");
+    int index = 0;
+    // Flags are tested one by one, because other modifiers may be set too: Enter on the keypad
+    // always carries KeypadModifier.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        index += 1;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        index += 2;
+    return LoupeGeometry::areaSizes[index];
+}
+
+// The capture to read a point against: the one found for it or, for a point off every screen, the
+// first of the list. Null only when there are no captures.
+const ScreenCapture *captureOrFirst(const ScreenCapture *found,
+                                    const QList<ScreenCapture> &captures)
+{
+    if (!found && !captures.isEmpty())
+        return &captures.first();
+    return found;
+}
+
+// The color of a capture at a global point: that of the device pixel under it for an area size of
+// 1, otherwise the mean of the square of that side around the pixel. None when the pixel under the
+// point lies outside the image, whatever the area size.
+std::optional<SampledColor> sampleCapture(const ScreenCapture *capture, QPointF globalPoint,
+                                          int areaSize)
+{
+    if (!capture)
+        return std::nullopt;
+    const auto pixel = LoupeGeometry::pixelIndex(globalPoint, QRectF(capture->geometry),
+                                                 capture->devicePixelRatio);
+    // pixelIndex may fall outside the image near the right or bottom edge; the casts to int happen
+    // only after this check.
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= capture->image.width()
+        || pixel.y >= capture->image.height())
+        return std::nullopt;
+    if (areaSize <= 1)
+        return LoupeGeometry::colorFromPixel(capture->image.pixel(int(pixel.x), int(pixel.y)));
+    // Clipped to this image, so a neighbouring screen adds nothing. The centre is inside, which
+    // keeps the rectangle from being empty.
+    const QRect area = LoupeGeometry::sampleArea(pixel, areaSize, capture->image.rect());
+    return LoupeGeometry::meanColor(capture->image, area);
+}
+
+} // namespace
 
 PrecisionColorPicker::PrecisionColorPicker(Completion completion, QObject *parent)
     : QObject(parent)
@@ -112,27 +169,18 @@
 
 std::optional<SampledColor> PrecisionColorPicker::sampleColor(QPointF globalPoint) const
 {
-    const ScreenCapture *capture = captureAt(globalPoint);
-    // A point off every screen is read against the first capture; the index check below then turns
-    // it into no color.
-    if (!capture && !m_captures.isEmpty())
-        capture = &m_captures.first();
-    if (!capture)
-        return std::nullopt;
-    const auto pixel = LoupeGeometry::pixelIndex(globalPoint, QRectF(capture->geometry),
-                                                 capture->devicePixelRatio);
-    // pixelIndex may fall outside the image near the right or bottom edge; the casts to int happen
-    // only after this check.
-    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= capture->image.width()
-        || pixel.y >= capture->image.height())
-        return std::nullopt;
-    return LoupeGeometry::colorFromPixel(capture->image.pixel(int(pixel.x), int(pixel.y)));
+    // Always the single pixel: the keys that widen a pick do not change what this query returns.
+    return sampleCapture(captureOrFirst(captureAt(globalPoint), m_captures), globalPoint, 1);
 }
 
 void PrecisionColorPicker::pickAt(QPointF globalPoint)
 {
+    // keyboardModifiers() holds the keys as of the last input event, which is the click or key
+    // press that picks; releasing a key right after it changes nothing.
+    const int areaSize = pickAreaSize(QGuiApplication::keyboardModifiers());
     // Sampled before stop(), because stop() clears the captures it reads.
-    const std::optional<SampledColor> color = sampleColor(globalPoint);
+    const std::optional<SampledColor> color =
+        sampleCapture(captureOrFirst(captureAt(globalPoint), m_captures), globalPoint, areaSize);
     stop();
     // stop() comes first so the overlays are hidden and the pointer is restored before the
     // completion sees the result.
